The two-program test promises in its name that both programs close in order, but it holds only program A to that. For B it checks that the process finishes and that the exit code is 0. B could skip or reorder its closing sequence, or leave a child process behind, and the test would still pass. B should meet the same requirements at its end as A. The test should also show that B has not started closing when only A was asked to, because otherwise B's closing sequence could come from the wrong request.

TwoRootsOnTwoDisplaysRunSideBySideAndCloseInOrder treats its two programs unequally. After A finishes, the test checks that the exit status is NormalExit, that the exit code is 0, that five log lines appear in a fixed order, and that no process in listProcesses has pidA as its parent. After B finishes, only the exit code is compared with 0. The test name claims an ordered close for both, so the second half of that claim is unchecked.

The difference matters because B closes under other conditions than A. A closes while another program is still running beside it, and B closes when A is already gone. If the closing sequence went wrong only for the last program, nothing here would notice. The exit code alone is also weak evidence, because Qt documents exitCode as valid only when exitStatus is NormalExit, and for B the status is never looked at.

Take a B whose log has the FormCloseQuery line at position 400 and the two DisconnectFromGateway lines and the GF_ClosePipe line after it, but lacks "[TPrimaryForm] exit 0", while the process still returns 0. Under the present lines the test passes. When B goes through the same loop as A, the last search returns -1, EXPECT_GT compares -1 with the position of the GF_ClosePipe line, and the check fails and prints the missing line. For a second example, let the TerminateAllThread line stand at 520 and the RtcClient line at 470. The search for the RtcClient line starts at 521, finds nothing and fails as well, so a wrong order is caught just like a missing line.

Copying A's block for B would be the shortest way, but then the five log texts would exist twice and could drift apart when the sequence changes. I prefer one function, expectClosedInOrder, which holds the exit status, the exit code, the ordered lines and the child check. Both programs pass through it. The checks on A keep their strictness and their texts, and only their place changes. The request to close and the wait stay in the test body, because a failed ASSERT_TRUE there ends the test at once, whereas inside a helper it would only leave the helper.

The function needs the log of the right machine root. I could pass the root next to the program, but a call that pairs a with rootB would compile without complaint and read the wrong log. So Program remembers the root it is constructed with in root_, and the function reads the log from there. The process id still has to be an argument, because QProcess no longer reports it once the process has finished. That is also why the test already takes pidA and pidB before it waits. Since both programs now fail on the same source lines, a SCOPED_TRACE with the root tells which one failed.

The second gap is the check that B keeps running. QProcess updates its state when the event loop runs or when one of its wait functions is called on that object. In these lines only a is waited for, so b.process_.state() can still say Running although B has begun to close or has even ended. I keep that check and add one on B's log: it must not contain "[TPrimaryForm.FormCloseQuery] no wait", the first line of the sequence, before B is asked. This also makes B's order check meaningful, because the sequence found later must follow B's own request.

These expectations should hold for the program as it stands. B is the same executable as A, started in the same way on a root and display of its own, and it is closed through the same GF_SignalShutdownEvent call. I therefore expect the same lines in its log. The FormCloseQuery line is probably written only when a close goes ahead, as its position at the head of A's sequence suggests.

The loop keeps one property: after a missing line, at becomes -1 and the next search starts from the beginning of the log. That can hide a further ordering fault behind the first one, but the test has already failed by then. I leave it so, since the first failure names the line to look at.

@@ -212,7 +212,7 @@
 
 class Program {
  public:
-  Program(const QString& root, const QString& display) {
+  Program(const QString& root, const QString& display) : root_(root) {
     QStringList env = environmentWithRoot(root);
     env.removeIf([](const QString& e) {
       return e.startsWith(QStringLiteral("DISPLAY=")) || e.startsWith(QStringLiteral("QT_QPA_PLATFORM="));
@@ -229,6 +229,7 @@
       process_.waitForFinished(10000);
     }
   }
+  const QString root_;  // the machine root it runs on
   QProcess process_;
 };
 
@@ -236,6 +237,27 @@
   static const QRegularExpression re(QStringLiteral("\\[TPrimaryForm\\.FormCreate\\] ID (\\d*)"));
   const auto m = re.match(logText(root));
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// How a program closed through its shutdown event has ended: normally and with 0, the closing
+// sequence in its log in order, no child of its process (pid, taken while it ran) left behind.
+void expectClosedInOrder(const Program& program, qint64 pid) {
+  SCOPED_TRACE(program.root_.toStdString());
+  EXPECT_EQ(program.process_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.process_.exitCode(), 0);
+  const QString log = logText(program.root_);
+  const QStringList order{QStringLiteral("[TPrimaryForm.FormCloseQuery] no wait"),
+                          QStringLiteral("[DisconnectFromGateway]: TerminateAllThread "),
+                          QStringLiteral("[DisconnectFromGateway]: RtcClient set false"),
+                          QStringLiteral("[TPrimaryForm.FormCloseQuery] GF_ClosePipe "),
+                          QStringLiteral("[TPrimaryForm] exit 0")};
+  qsizetype at = -1;
+  for (const QString& line : order) {
+    const qsizetype next = log.indexOf(line, at + 1);
+    EXPECT_GT(next, at) << line.toStdString();
+    at = next;
+  }
+  for (const auto& p : corvane::platform::listProcesses()) EXPECT_NE(p.parentPid, pid) << p.name.toStdString();
 }
 
 TEST(MainFormProgram, TwoRootsOnTwoDisplaysRunSideBySideAndCloseInOrder) {
@@ -263,26 +285,16 @@
   const qint64 pidA = a.process_.processId();
   onRoot(rootA, [&] { EXPECT_TRUE(GF_SignalShutdownEvent(pidA)); });
   ASSERT_TRUE(a.process_.waitForFinished(30000));
-  EXPECT_EQ(a.process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(a.process_.exitCode(), 0);
-  const QString logA = logText(rootA);
-  const QStringList order{QStringLiteral("[TPrimaryForm.FormCloseQuery] no wait"),
-                          QStringLiteral("[DisconnectFromGateway]: TerminateAllThread "),
-                          QStringLiteral("[DisconnectFromGateway]: RtcClient set false"),
-                          QStringLiteral("[TPrimaryForm.FormCloseQuery] GF_ClosePipe "),
-                          QStringLiteral("[TPrimaryForm] exit 0")};
-  qsizetype at = -1;
-  for (const QString& line : order) {
-    const qsizetype next = logA.indexOf(line, at + 1);
-    EXPECT_GT(next, at) << line.toStdString();
-    at = next;
-  }
-  for (const auto& p : corvane::platform::listProcesses()) EXPECT_NE(p.parentPid, pidA) << p.name.toStdString();
+  expectClosedInOrder(a, pidA);
   EXPECT_EQ(b.process_.state(), QProcess::Running);
+  // Nor has B begun to close, which the process state alone would not tell.
+  EXPECT_FALSE(logText(rootB).contains(QStringLiteral("[TPrimaryForm.FormCloseQuery] no wait")));
+
+  // B, asked on its own root, closes the same way.
   const qint64 pidB = b.process_.processId();
   onRoot(rootB, [&] { EXPECT_TRUE(GF_SignalShutdownEvent(pidB)); });
   ASSERT_TRUE(b.process_.waitForFinished(30000));
-  EXPECT_EQ(b.process_.exitCode(), 0);
+  expectClosedInOrder(b, pidB);
 }
 
 // ---- The program in each language ----
